The failing-call sweep for win_profile only replaces one item, and it stops looking as soon as the file is seen to be whole. Nothing checks that a failed change stays pending and is still written later, so a lost change would pass unnoticed. Adding an item or a section, deleting an item by key and deleting a section are not swept at all. Please cover these four edits under the same faults. Also check that a failed change is written by the next commit, together with a later edit, or by the destructor, and that a failing destructor leaves the old file whole.

The sweep in FailingCallsLeaveTheOldFile counts the calls of one kind in a clean create_item and then fails them in turn. After each run it compares the file with old_content or new_content, depending on r, and checks that no temporary is left. That pins one half of the contract, which is that the file on disk stays whole. The other half is what becomes of the change that did not reach the disk.

text_file documents that half: on failure the old file is untouched and the changes stay pending. win_profile adds that its destructor writes whatever is still pending. In the present loop, the profile object goes out of scope right after the temporaries check, outside the fault scope, so its destructor probably writes the pending line at that moment. Nobody looks, because the next round starts by writing old_content again.

Take the rename EIO case with n equal to 1. Today create_item returns 0, the file still holds key=0, the check passes and the loop moves on. If a regression cleared the changed state before the rename, all of those checks would still pass, and a user would lose a setting after a passing device error. With the new lines the same round goes on to call commit_changes, expects 1, and expects the file to hold key=1.

The order of those checks matters. LeftoverTemporariesGo shows that a successful commit clears the temporaries of dead writers. If I retried before looking for leftovers, the retry could tidy up after the failed attempt and hide a leak. So the existing temporaries check stays directly after the faulty edit, the retry follows it, and the directory is looked at once more after the retry.

The second gap is the kind of edit. Replacing key=0 by key=1 keeps the number of lines and even the length of the file. Adding or removing a line shifts everything behind it, so a partly written file would look different there. I want the same faults applied to adding an item, deleting an item by key, creating a section and deleting a section.

I do not want to spell out the complete new file for those four edits. Where a new item lands in its section, or whether a new section header brings a blank line with it, is layout that this test has no business fixing. Instead the clean run supplies new_content, and two checks keep it honest. One text must be present or absent after the edit, and the whole block of item lines must survive in one piece.

For deleting by key, the old file starts with [Main], key=0 and the items, and ends with [Next] and z=1. After a clean run the text key=0 must be gone while the 300 item lines are still there. When a write then fails with ENOSPC and the commit fails, the file must equal the old text, and commit_changes must bring it to the clean result. At present this edit is not run under any fault.

In that second sweep I judge the outcome by the file and not by the return value. The existing sweep already ties r to the content for create_item. I have not confirmed what the delete and section functions return when their commit fails, so I do not assert it. The file is also the stronger witness: it is either exactly the new content or it must be exactly the old content.

The expectations per fault kind carry over. A short write has to be made good, so it may never leave the old file. A failing write, fsync or rename must hold the change back at least once. A failing open stays exempt from that last rule, just as in the existing sweep, because a commit may get by without some of the files it opens.

Retrying directly is only one way for a pending change to reach the disk. A caller that ignores a failure will more often just make another edit. So one test lets key=1 fail, then lets z=2 fail, and then sets z=3 without a fault. The file must keep key=0 and z=1 through both failures and must end with key=1 and z=3. This shows that the first change survives a second failure and that the later value of z wins.

The last way is the destructor. One test lets an edit fail at the rename, sees key=0 in the file, and expects key=1 once the object is gone. The other half of the test makes the rename fail again during destruction. Nothing can report that error, so what I can ask for is that the old file is still whole and that no temporary is left. That object has to be destroyed inside a fault scope that outlives it, so it lives in a std::unique_ptr, which is why the file includes the memory header.

Both focused tests use the first rename as their fault. It is the step that would put the new file in place, so a failure there is the clearest case of a change that was fully prepared but not published. The sweeps cover the other calls, so repeating every fault in the focused tests would add time and little else.

The code that plans a fault, runs an edit and checks that the fault was triggered is now needed in several places, so I move it into one function that takes the edit as a function pointer. The triggered check moves with it and keeps its message. The loop that builds the itemN=value lines also gets one home, since the first sweep, the new sweep and the killed-writer test all need it. The sizes of 3000 and 20000 items stay as they are.

The new sweep multiplies four edits by seven fault cases and by the calls of each kind. I therefore use 300 items there instead of 3000, which is enough for the block check and keeps the number of synced bytes small. The 3000-item sweep remains the one that probably needs more than one write call. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Commits of profiles under failing system calls and killed writers: the
 // old file stays whole, untouched lines keep their bytes, and temporaries
-// of dead writers do not pile up.
+// of dead writers do not pile up. An edit whose commit failed stays pending
+// until a later commit or the destructor writes it.
 #include "fs/win_profile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +30,13 @@
     return entry_names(dir, prefix);
 }
 
+// n lines "item0=value", "item1=value", ...
+std::string item_lines(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "item" + std::to_string(i) + "=value\n";
+    return s;
+}
+
 class ProfileCommit : public temp_dir_test {
 protected:
     const char *tag() const override { return "pc"; }
@@ -47,13 +56,47 @@
     {sys::fault::rename_call, EIO, "rename EIO"},
 };
 
+const fault_case rename_fault = {sys::fault::rename_call, EIO, "rename EIO"};
+
+typedef int (*edit_fn)(win_profile &p);
+
+int replace_item(win_profile &p) { return p.create_item(ustring("key=1"), ustring("Main"), 1); }
+
+struct edit_case {
+    edit_fn apply;
+    const char *text;
+    bool there;  // whether the file holds the text after the edit
+    const char *what;
+};
+
+// Edits that change the number of lines.
+const edit_case edit_cases[] = {
+    {[](win_profile &p) { return p.create_item(ustring("extra=1"), ustring("Main"), 1); },
+     "extra=1\n", true, "add item"},
+    {[](win_profile &p) { return p.delete_item_with_key(ustring("key"), ustring("Main"), 1); },
+     "key=0\n", false, "delete item"},
+    {[](win_profile &p) { return p.create_section(ustring("Extra")); },
+     "[Extra]\n", true, "add section"},
+    {[](win_profile &p) { return p.delete_section(ustring("Next"), 1); },
+     "[Next]\nz=1\n", false, "delete section"},
+};
+
+// Runs the edit while the nth call of the case's kind fails.
+int edit_with_fault(win_profile &p, const fault_case &c, int n, edit_fn edit) {
+    sys::fault::scope faulty;
+    sys::fault::fail_nth(c.kind, n, c.err);
+    int r = edit(p);
+    EXPECT_TRUE(sys::fault::triggered()) << c.what << " " << n;
+    return r;
+}
+
 }  // namespace
 
 // Every call of one commit fails in turn: the edit either reports failure
-// with the old file as it was, or success with the whole new file.
+// with the old file as it was, or success with the whole new file. A failed
+// edit is written by the next commit.
 TEST_F(ProfileCommit, FailingCallsLeaveTheOldFile) {
-    std::string old_content = "[Main]\nkey=0\n";
-    for (int i = 0; i < 3000; ++i) old_content += "item" + std::to_string(i) + "=value\n";
+    const std::string old_content = "[Main]\nkey=0\n" + item_lines(3000);
     std::string new_content = old_content;
     new_content.replace(new_content.find("key=0"), 5, "key=1");
     const std::string path = at("p.ini");
@@ -66,7 +109,7 @@
             win_profile p(zp("p.ini"));
             ASSERT_EQ(p.read(0), 1);
             sys::fault::scope counting;
-            ASSERT_EQ(p.create_item(ustring("key=1"), ustring("Main"), 1), 1);
+            ASSERT_EQ(replace_item(p), 1);
             calls = sys::fault::count(c.kind);
         }
         ASSERT_EQ(read_file(path), new_content);
@@ -77,13 +120,7 @@
             write_file(path, old_content);
             win_profile p(zp("p.ini"));
             ASSERT_EQ(p.read(0), 1);
-            int r;
-            {
-                sys::fault::scope faulty;
-                sys::fault::fail_nth(c.kind, n, c.err);
-                r = p.create_item(ustring("key=1"), ustring("Main"), 1);
-                EXPECT_TRUE(sys::fault::triggered()) << c.what << " " << n;
-            }
+            const int r = edit_with_fault(p, c, n, replace_item);
             if (r == 0) {
                 ++failures;
                 EXPECT_EQ(read_file(path), old_content) << c.what << " " << n;
@@ -91,6 +128,11 @@
                 EXPECT_EQ(read_file(path), new_content) << c.what << " " << n;
             }
             EXPECT_TRUE(names_with_prefix(dir, ".p.ini.").empty()) << c.what << " " << n;
+            if (r == 0) {
+                EXPECT_EQ(p.commit_changes(), 1) << c.what << " " << n;
+                EXPECT_EQ(read_file(path), new_content) << c.what << " " << n;
+                EXPECT_TRUE(names_with_prefix(dir, ".p.ini.").empty()) << c.what << " " << n;
+            }
         }
         // A short write is made good by writing the rest; any real failure
         // of a data write, sync or rename fails the commit.
@@ -99,6 +141,90 @@
         } else if (c.kind != sys::fault::open_call) {
             EXPECT_GT(failures, 0) << c.what;
         }
+    }
+}
+
+// The same for edits that add or remove lines. The file tells the outcome:
+// it is the new one, or the old one with the change still pending.
+TEST_F(ProfileCommit, AddingAndRemovingLinesIsWholeOrPending) {
+    const std::string items = item_lines(300);
+    const std::string old_content = "[Main]\nkey=0\n" + items + "[Next]\nz=1\n";
+    const std::string path = at("p.ini");
+
+    for (const edit_case &e : edit_cases) {
+        for (const fault_case &c : fault_cases) {
+            SCOPED_TRACE(std::string(e.what) + ", " + c.what);
+            // The clean edit gives the new content and the number of calls.
+            write_file(path, old_content);
+            int calls = 0;
+            {
+                win_profile p(zp("p.ini"));
+                ASSERT_EQ(p.read(0), 1);
+                sys::fault::scope counting;
+                e.apply(p);
+                calls = sys::fault::count(c.kind);
+            }
+            const std::string new_content = read_file(path);
+            ASSERT_EQ(new_content.find(e.text) != std::string::npos, e.there);
+            ASSERT_NE(new_content.find(items), std::string::npos);
+            ASSERT_GT(calls, 0);
+
+            int failures = 0;
+            for (int n = 1; n <= calls; ++n) {
+                write_file(path, old_content);
+                win_profile p(zp("p.ini"));
+                ASSERT_EQ(p.read(0), 1);
+                edit_with_fault(p, c, n, e.apply);
+                EXPECT_TRUE(names_with_prefix(dir, ".p.ini.").empty()) << n;
+                if (read_file(path) == new_content) continue;
+                ++failures;
+                ASSERT_EQ(read_file(path), old_content) << n;
+                EXPECT_EQ(p.commit_changes(), 1) << n;
+                EXPECT_EQ(read_file(path), new_content) << n;
+            }
+            if (c.err == 0) {
+                EXPECT_EQ(failures, 0);
+            } else if (c.kind != sys::fault::open_call) {
+                EXPECT_GT(failures, 0);
+            }
+        }
+    }
+}
+
+// Failed edits add up: the next edit that goes through writes them all.
+TEST_F(ProfileCommit, FailedEditsGoOutWithTheNextOne) {
+    const std::string old_content = "[Main]\nkey=0\n[Next]\nz=1\n";
+    const std::string path = write_file(at("p.ini"), old_content);
+    win_profile p(zp("p.ini"));
+    ASSERT_EQ(p.read(0), 1);
+    EXPECT_EQ(edit_with_fault(p, rename_fault, 1, replace_item), 0);
+    EXPECT_EQ(read_file(path), old_content);
+    const edit_fn set_z = [](win_profile &q) { return q.create_item(ustring("z=2"), ustring("Next"), 1); };
+    EXPECT_EQ(edit_with_fault(p, rename_fault, 1, set_z), 0);
+    EXPECT_EQ(read_file(path), old_content);
+    EXPECT_EQ(p.create_item(ustring("z=3"), ustring("Next"), 1), 1);
+    EXPECT_EQ(read_file(path), "[Main]\nkey=1\n[Next]\nz=3\n");
+}
+
+// The destructor writes a failed edit; when that fails too, the old file
+// stays whole.
+TEST_F(ProfileCommit, DestructorWritesAFailedEdit) {
+    const std::string old_content = "[Main]\nkey=0\n";
+    const std::string path = at("p.ini");
+    for (const bool fails_again : {false, true}) {
+        write_file(path, old_content);
+        auto p = std::make_unique<win_profile>(zp("p.ini"));
+        ASSERT_EQ(p->read(0), 1);
+        EXPECT_EQ(edit_with_fault(*p, rename_fault, 1, replace_item), 0);
+        EXPECT_EQ(read_file(path), old_content);
+        {
+            sys::fault::scope ending;
+            if (fails_again) sys::fault::fail_nth(rename_fault.kind, 1, rename_fault.err);
+            p.reset();
+            EXPECT_EQ(sys::fault::triggered() != 0, fails_again);
+        }
+        EXPECT_EQ(read_file(path), fails_again ? old_content : "[Main]\nkey=1\n");
+        EXPECT_TRUE(names_with_prefix(dir, ".p.ini.").empty());
     }
 }
 
@@ -160,8 +286,7 @@
 // Writers killed at random instants leave the profile whole, and the next
 // commit leaves no temporary behind.
 TEST_F(ProfileCommit, KilledWritersLeaveNoTemporaries) {
-    std::string content = "[Main]\nn=0\n";
-    for (int i = 0; i < 20000; ++i) content += "item" + std::to_string(i) + "=value\n";
+    const std::string content = "[Main]\nn=0\n" + item_lines(20000);
     const std::string path = write_file(at("p.ini"), content);
     std::mt19937 rng(7);
     int leftovers_seen = 0;
